The picture re-encoding benchmark does not notice when a picture fails to decode or encode: a failed encode is timed as if it had worked, and a failed decode throws. It should instead be skipped with a message naming the picture and the cause, so that its reported time can be trusted.

reencode_pictures calls platform::image::decode and platform::image::encode_png, and both return a Result, but neither result is tested. The decoded image is dereferenced at once with *img, and the encoded result goes straight into benchmark::DoNotOptimize, which accepts an error as readily as a PNG. Because the function returns void, BM_DocxPictureReencoding cannot learn that anything went wrong.

The two failures show up differently. Suppose decoding "assets/figure2.png" gives the error "PNG: IDAT: CRC error". Today *img calls std::get on a variant that holds the error text, so std::bad_variant_access is thrown. Neither function catches it, so it probably ends the whole benchmark program, and the decoder's message is lost. If encode_png fails for that picture instead, the loop simply goes on, and the iteration is reported as a normal, probably shorter, time. With the new lines, the decode failure skips the benchmark with "assets/figure2.png: PNG: IDAT: CRC error", and an encode failure is reported in the same form.

I let reencode_pictures return platform::Result<void>, as pandoc_paper below it does, and the benchmark passes the error to state.SkipWithError and returns. Passing the state into the helper would also work, but it would tie the helper to the benchmark loop. Calling value() in place of the dereference would not help, because it throws the same exception without the cause. I put the key of the map in front of the message, since the codec's text does not say which picture it concerns.

The first failure ends the round, because a time over only some of the pictures means nothing. When all pictures succeed, the same decoding and encoding runs in the same order, and the added cost is two tests per picture, which is negligible beside the codec work. A check should confirm that a normal run still reports a time, and that a temporarily damaged entry in the map gives a skipped benchmark whose message starts with that entry's path.

@@ -222,12 +222,17 @@
   return utils::atomic_write::atomic_write(p.dir / "ours.docx", *bytes);
 }
 
-void reencode_pictures(const Paper& p) {
+// The first picture that cannot be decoded or encoded ends the round with an error that names it:
+// a time over only some of the pictures would mean nothing.
+platform::Result<void> reencode_pictures(const Paper& p) {
   for (const auto& [path, bytes] : p.pictures) {
     auto img = platform::image::decode(bytes);
+    if (!img) return platform::err(path + ": " + img.error());
     auto png = platform::image::encode_png(platform::image::view_of(*img));
+    if (!png) return platform::err(path + ": " + png.error());
     benchmark::DoNotOptimize(png);
   }
+  return {};
 }
 
 // The time of this call includes starting the pandoc process and reading the Markdown and the
@@ -263,7 +268,12 @@
 
 void BM_DocxPictureReencoding(benchmark::State& state) {
   const Paper& p = paper();
-  for (auto _ : state) reencode_pictures(p);
+  for (auto _ : state) {
+    if (auto r = reencode_pictures(p); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DocxPictureReencoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
